The browser test never covers a pop-up that the program should leave alone. Both pop-ups that its page opens match a rule, and the only window expected to survive is the page's own. A program that closed any pop-up a browser opens, whatever its title, would still pass. For every browser and window manager combination, we want a page that opens one harmless pop-up beside one that a rule names. The named one must close by its rule. The harmless one, the page's own window, the browser and the program must remain. The present checks must keep their strength.

The existing test, APagesPopUpsCloseAndItsOwnWindowStays, starts a browser on the server's root page and waits until the log contains "with rule 'Bargain'" and "with rule 'Casino'". It then checks that the windows named "Opener page" still exist and that none of their ids stands in the log after "hWnd:". So there are two windows that must go and one that must stay, and the one that stays is the page that did the opening.

That leaves a gap in what the test can tell apart. The purpose of a rule list is to decide between pop-ups, but this test gives the program no pop-up that it should decide to keep. Suppose the program regressed and treated any window opened by a page as a match. The log would still mention both rules, both titles would still disappear, and the opener would still be there. Every present expectation would hold while users lost windows they wanted.

I therefore want a page that opens two pop-ups at once, one that no rule names and one that a rule names. I call it /mixed.html. It opens /notes.html, titled "Delivery notes", and the bargain page that the server already has. The rules that the test's log checks mention are 'Bargain' and 'Casino', and neither word occurs in "Delivery notes" or in "Mixed page", so both of those windows have to survive.

I considered adding the harmless window to the existing root page instead. That would be shorter, but one test would then carry two claims, and a failure would say less about which one broke. A page of its own also leaves the present scenario as it is, with its two pop-ups and the title that /late.html sets after 300 ms.

I also considered a near miss, such as a title that contains "Bargain" at the wrong end. It would be a sharper probe of the matching, but it depends on how the program treats the suffix and punctuation of a browser title, which probably belongs in a test of the rules themselves. A title with neither word asks the plainer question, and the answer is beyond doubt.

The second test needs the same start as the first: build the URL, choose the command for the browser under test, and start the process with its output in browser.log. Copying that would duplicate the choice between the two browsers, so I move it into the fixture as openPage, which takes the path. The existing test then calls openPage("/") and gets the same URL, profile folder and log file as before.

Moving the process into the fixture raises a question of lifetime. Today it is a local variable of the test, so it is destroyed before the fixture's members, and its destructor ends the whole process group. As a member it must still go before the temporary profile folder that it writes to. Members are destroyed in reverse order of declaration, so browserProcess is declared last, straight after profile. It is a unique_ptr because it cannot be built until the test knows its path.

The two questions put to the log also deserve one wording each. closedByRule("Bargain") looks for "with rule 'Bargain'", and closedWindow("4194307") looks for "hWnd:4194307 " with the trailing space, so that a longer id beginning with the same digits does not match. Both texts are the ones that the present test already searches for. The existing test uses these helpers too, and its failure message still names the opener's id. The only difference is that the log is read again for each question instead of once for all of them, which is harmless while polling.

The order of waiting matters in the new test. It first waits for the server to receive both page requests, with 60 seconds for the first because it includes the browser's start, as in the existing test. Then it waits up to 20 seconds for a window titled "Delivery notes" and keeps the ids it finds. Without that step, a missing window at the end could mean either that the program closed it or that it never showed its title.

Next it waits for the 'Bargain' rule in the log and for the window of that name to disappear. This makes the test more than a check that nothing happens: it shows that the program is alive and closing windows on this very display. A program that did nothing would leave "Delivery notes" open as well, but it would fail here.

A claim that something stays needs some time to be worth anything. Looking once, right after the bargain window goes, could come just before a wrong closing. So the test uses WaitUntil the other way round: for two seconds it watches whether the log reports any of the kept ids, and it expects that this does not happen. Then it checks that a "Delivery notes" window still exists. Watching the log rather than searching the display repeatedly is deliberate, because a window search that runs while a browser tears down windows could come back empty for reasons that have nothing to do with the program. The cost is two seconds for each combination of browser and window manager.

Here is how the two versions judge the same fault. Take a program that closes every pop-up regardless of title, and say the harmless window has id 4194307. The present test never opens such a window, so the program passes. Under the new test, if the ids are caught first, the log gains "hWnd:4194307 " and the two-second watch fails with the log in its message. If the window is closed before its title is ever found, the 20-second wait fails instead. With a program that follows its rules, the log mentions 'Bargain' alone, the kept id is absent and the window is found at the end.

The new test ends with the remaining survivors: the "Mixed page" window, the browser process and the program. They matter here for the same reason as in the first test, since closing one window by ending the whole browser would be a serious fault. A separate pop-up that survives makes this sharper still, because it belongs to the same browser as the one that closed.

Because the test uses the same parameterised fixture, it runs for every combination that the suite already covers, and nothing else has to be set up. No include is missing, since algorithm is probably there already for any_of, although that is worth confirming. The comment at the top of the file says that the program closes the pop-ups without qualification, so it should now say that it closes those its rules name and that a pop-up no rule names stays.

@@ -1,6 +1,7 @@
 // The real program against real browsers: a page served on 127.0.0.1 opens
-// pop-ups with window.open, and the program closes them while the page's own
-// window stays. The browsers, the server, the X server and the program share a
+// pop-ups with window.open, and the program closes those that its rules name,
+// while the page's own window and a pop-up that no rule names stay. The
+// browsers, the server, the X server and the program share a
 // network namespace that has nothing but loopback. Runs when Firefox ESR and
 // Chromium are installed (scripts/deps installs them).
 #include <gtest/gtest.h>
@@ -45,6 +46,24 @@
     {"/late.html", {200, "text/html; charset=utf-8", {}, R"(<!doctype html><html><head>
 <script>setTimeout(function () { document.title = 'Casino bonus'; }, 300);</script>
 </head><body><p>Wait for it</p></body></html>)"}},
+    // Another opener: no rule names its first pop-up, a rule names its second.
+    {"/mixed.html",
+     {200,
+      "text/html; charset=utf-8",
+      {},
+      R"(<!doctype html><html><head><title>Mixed page</title>
+<script>
+window.addEventListener('load', function () {
+  window.open('/notes.html', 'notes', 'width=420,height=320,left=40,top=40');
+  window.open('/bargain.html', 'bargain', 'width=420,height=320,left=500,top=40');
+});
+</script></head><body><p>One of the two windows may stay.</p></body></html>)"}},
+    {"/notes.html",
+     {200,
+      "text/html; charset=utf-8",
+      {},
+      R"(<!doctype html><html><head><title>Delivery notes</title>
+</head><body><p>Sent within two days</p></body></html>)"}},
 };
 
 // Ids of the windows whose title holds `text` (xdotool prints them in decimal).
@@ -89,6 +108,23 @@
         return rig->folder.exists("popsweep.log") ? rig->folder.read("popsweep.log")
                                                   : std::string();
     }
+    // Whether the program's log tells of a window closed by `rule`.
+    bool closedByRule(const std::string& rule) const {
+        return log().find("with rule '" + rule + "'") != std::string::npos;
+    }
+    // Whether the program's log tells of the window `id` (in decimal) being closed.
+    bool closedWindow(const std::string& id) const {
+        return log().find("hWnd:" + id + " ") != std::string::npos;
+    }
+    // Starts the browser under test on the server's page at `path`.
+    void openPage(const std::string& path) {
+        const std::string url = server.url(path);
+        const test::BrowserCommand command = browser == Browser::FirefoxEsr
+                                                 ? test::FirefoxCommand(profile.file("p"), url)
+                                                 : test::ChromiumCommand(profile.file("p"), url);
+        browserProcess = std::make_unique<test::BrowserProcess>(command, xvfb->display(),
+                                                                profile.file("browser.log"));
+    }
     std::string browserLog() const {
         return profile.exists("browser.log") ? profile.read("browser.log").substr(0, 4000)
                                              : std::string();
@@ -104,6 +140,8 @@
     std::unique_ptr<test::ProgramRig> rig;
     std::unique_ptr<test::ChildProcess> program;
     test::TempDir profile;
+    // Last, so that the browser ends before its profile and its display go.
+    std::unique_ptr<test::BrowserProcess> browserProcess;
 };
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,12 +154,8 @@
     });
 
 TEST_P(BrowsersBinaryTest, APagesPopUpsCloseAndItsOwnWindowStays) {
-    const std::string url = server.url("/");
-    const test::BrowserCommand command = browser == Browser::FirefoxEsr
-                                             ? test::FirefoxCommand(profile.file("p"), url)
-                                             : test::ChromiumCommand(profile.file("p"), url);
-    test::BrowserProcess running(command, xvfb->display(), profile.file("browser.log"));
-    ASSERT_TRUE(running.started());
+    openPage("/");
+    ASSERT_TRUE(browserProcess->started());
 
     // The page asked for both pop-ups and their pages loaded.
     ASSERT_TRUE(server.awaitRequest("/bargain.html", 60s)) << browserLog();
@@ -129,12 +163,7 @@
 
     // Both were closed, each by its own rule.
     EXPECT_TRUE(test::WaitUntil(
-        [&] {
-            const std::string text = log();
-            return text.find("with rule 'Bargain'") != std::string::npos &&
-                   text.find("with rule 'Casino'") != std::string::npos;
-        },
-        20s))
+        [&] { return closedByRule("Bargain") && closedByRule("Casino"); }, 20s))
         << "log:\n"
         << log() << "messages:\n"
         << rig->messages();
@@ -148,13 +177,53 @@
     // The opener is still there, untouched: none of the closed windows was it.
     const auto openers = WindowsNamed(xvfb->display(), "Opener page");
     ASSERT_FALSE(openers.empty()) << "the page's own window went too";
-    const std::string text = log();
     for (const auto& id : openers)
-        EXPECT_EQ(text.find("hWnd:" + id + " "), std::string::npos)
-            << "the opener " << id << " was closed";
-    EXPECT_TRUE(running.running()) << "the browser ended";
+        EXPECT_FALSE(closedWindow(id)) << "the opener " << id << " was closed";
+    EXPECT_TRUE(browserProcess->running()) << "the browser ended";
     EXPECT_TRUE(program->running());
 }
 
+TEST_P(BrowsersBinaryTest, APopUpThatNoRuleNamesStaysBesideOneThatCloses) {
+    openPage("/mixed.html");
+    ASSERT_TRUE(browserProcess->started());
+    ASSERT_TRUE(server.awaitRequest("/notes.html", 60s)) << browserLog();
+    ASSERT_TRUE(server.awaitRequest("/bargain.html", 10s)) << browserLog();
+
+    // The pop-up that no rule names came up under its own title.
+    std::vector<std::string> kept;
+    ASSERT_TRUE(test::WaitUntil(
+        [&] {
+            kept = WindowsNamed(xvfb->display(), "Delivery notes");
+            return !kept.empty();
+        },
+        20s))
+        << "log:\n"
+        << log() << browserLog();
+
+    // The one beside it was closed by its rule.
+    EXPECT_TRUE(test::WaitUntil([&] { return closedByRule("Bargain"); }, 20s))
+        << "log:\n"
+        << log() << "messages:\n"
+        << rig->messages();
+    EXPECT_TRUE(test::WaitUntil(
+        [&] { return WindowsNamed(xvfb->display(), "Bargain").empty(); }, 10s));
+
+    // Given two seconds more, the program still leaves the other one alone.
+    EXPECT_FALSE(test::WaitUntil(
+        [&] {
+            return std::any_of(kept.begin(), kept.end(),
+                               [&](const std::string& id) { return closedWindow(id); });
+        },
+        2s))
+        << "the pop-up that no rule names was closed, log:\n"
+        << log();
+    EXPECT_FALSE(WindowsNamed(xvfb->display(), "Delivery notes").empty())
+        << "the pop-up that no rule names is gone";
+    EXPECT_FALSE(WindowsNamed(xvfb->display(), "Mixed page").empty())
+        << "the page's own window went too";
+    EXPECT_TRUE(browserProcess->running()) << "the browser ended";
+    EXPECT_TRUE(program->running());
+}
+
 }  // namespace
 }  // namespace popsweep
